A bare rim's sparks are only updated while the surface under the wheel has its own slot in `debrisParticles`. On any other surface type the sparks keep their last emission rate, even after the wheel stops slipping, and a wheel with no debris list never controls its sparks. The sparks should follow the current surface and slip whatever the debris list holds.

`UpdateDebris` sets the spark rate for a connected wheel inside the loop over `debrisParticles`, and only in the iteration where `j` equals `under`. If `contactPoint.surfaceType` is negative, or is at or past the end of the list, no iteration matches. The loop then sets every debris emitter to 0 and leaves `spark->emissionRate` alone. The early return on `n == 0` has the same effect for a wheel with no debris emitters at all, and there it also skips the branch that silences the sparks when the wheel comes off.

Take two debris emitters, a popped wheel, a spark rate of 100, and an `Excess()` of 0.3. On surface 1, which leaves sparks, the rate becomes 30. When the wheel rolls onto surface 2, the present loop zeroes both debris emitters and the sparks stay at 30, even if surface 2 leaves no sparks or the slip drops to nothing. With the change, the rate on surface 2 is 0 if that surface leaves no sparks. If it does leave them, the rate is 100 times the current excess, so it reaches 0 when the slip falls below the threshold.

The sparks depend on the surface, the popped state and the slip, none of which belongs to a particular debris emitter. I therefore work out `sparksInstead` and `X` once before the loop, let the loop handle debris alone, and set the spark rate after it. Zeroing the sparks whenever no index matches would be a smaller fix, but a surface that leaves sparks and has no debris emitter would then stay dark. The comment above the function promises sparks on such a surface, so that would only replace one wrong result with another. The early return has to go as well, because an empty list says nothing about the sparks.

The surface lookup now runs for types that the loop never used to pass to it. `GroundSurfaceMaster::Find` returns a pointer that is already tested for null, so it probably answers null for an unknown type. I still skip the call for a negative type, since that means there is no surface to look up. With an empty debris list, the last element of `initialEmissionRates` should be the sparks' authored rate, because the array holds the debris rates followed by the spark rate. The check for an empty array stays.

For a surface that does have a debris slot, the rates come out as before: the matching emitter gets `rate * X`, or 0 when sparks replace it, and the others get 0. A test should put a popped wheel on a sparking surface inside the list, move it to a type past the end, and expect 0 or the scaled rate depending on `leaveSparks`. It should also cover an empty debris list, both with the wheel slipping on a sparking surface and with `connected` false.

@@ -277,12 +277,12 @@
 }
 
 // Only the debris of the surface under a connected wheel emits (or, on a surface that leaves sparks,
-// a bare rim's sparks instead), in proportion to the slip.
+// a bare rim's sparks instead), in proportion to the slip. The sparks do not depend on the debris
+// list: the surface may have no debris emitter, and the list may be empty.
 void TireMarkCreate::UpdateDebris() {
     const Wheel* wh = w.get();
     if (!wh) return;
     const size_t n = debrisParticles.size();
-    if (n == 0) return;
     ParticleSystem* spark = sparks.get();
     // A wheel that has come off stops its debris and sparks at once.
     if (!wh->connected) {
@@ -292,21 +292,20 @@
         return;
     }
     const int under = wh->contactPoint.surfaceType;
+    const GroundSurface* surface = under >= 0 ? GroundSurfaceMaster::Find(under) : nullptr;
+    const bool sparksInstead = surface && surface->leaveSparks && wh->popped;
+    // Below the slip threshold this is 0, which turns the emitters off without a separate test.
+    const float X = Excess();
     for (size_t j = 0; j < n; ++j) {
         ParticleSystem* debris = debrisParticles[j].get();
-        if (int(j) != under) {
-            if (debris) debris->emissionRate = 0;
-            continue;
-        }
-        // Below the slip threshold this is 0, which turns the emitters off without a separate
-        // test.
-        const float X = Excess();
+        if (!debris) continue;
         const float rate = j < initialEmissionRates.size() ? initialEmissionRates[j] : 0;
+        debris->emissionRate = (int(j) == under && !sparksInstead) ? rate * X : 0;
+    }
+    // Set on every update, so the sparks never keep the rate of a surface the wheel has left.
+    if (spark) {
         const float sparkRate = initialEmissionRates.empty() ? 0 : initialEmissionRates.back();
-        const GroundSurface* surface = GroundSurfaceMaster::Find(under);
-        const bool sparksInstead = surface && surface->leaveSparks && wh->popped;
-        if (debris) debris->emissionRate = sparksInstead ? 0 : rate * X;
-        if (spark) spark->emissionRate = sparksInstead ? sparkRate * X : 0;
+        spark->emissionRate = sparksInstead ? sparkRate * X : 0;
     }
 }
 
